Two tests of the end of a practice can pass although the practice never ended: the one for not-reviewed flags that are no "F", and the one for the order of the Yes/No answers. They check files, but not that the candidate reached the home screen. Both should fail when the practice stays open. The flags test should also stop when a case could not be started or ended, so that no later case runs on its leftovers.

The flags test clicks `CmdGN_5`, compares the flags file with `c.after`, and then calls `returnPages.clear()` without ever looking at what `returnPages` held. The test with `yesX` and `noX` finishes on a comparison of the paper's wrong list with "03010005\r\n", which are probably the same bytes it puts there before the practice starts. In both tests the file is the only evidence that the end happened, and in the second one an end that does nothing after the question leaves exactly the expected bytes.

This matters because of how `PanelTest` answers boxes. When a save fails, its fallback records the prompt in `asked` and clicks the button numbered `boxAnswer`. That number is 0 by default, which means 取消, and the practice stays open. Suppose the favourites case writes "TTF\r\n" but another save of the same end fails. Then `asked` holds one prompt and `returnPages` is empty, yet under the present lines the flags comparison passes, the empty list is cleared, and the wrong-book case starts over an open practice. With the new check the same state fails at `asked.isEmpty()`, and the prompt is printed. A clean end leaves `asked` empty and one page in `returnPages`, so it passes as before.

I put the two conditions in a small fixture helper, `assertEnded`, because both tests need the same statement. They have to be `ASSERT` checks rather than `EXPECT` checks, since the loop must not go on to its next case after a failed end. A fatal failure inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The flags comparison stays in front of it, so a wrong flags line is still reported as well. Splitting the loop into separate tests would also isolate the cases, but it would move far more code than the missing check calls for.

The same property of fatal failures affects the beginning of a case. `write` and `start` assert inside themselves, and `start` sets `panel` only as its last step. If the second case fails to start, the loop continues and clicks a button through the `panel` pointer of the first case, whose window has probably been deleted by the `sendPostedEvents` call. Checking `HasFatalFailure()` right after `start` covers both writes and the start. I could also put `ASSERT_NO_FATAL_FAILURE` around `start` itself, because the comma in `{102, 103}` lies inside the call's parentheses and does not split the macro's argument, but that would leave the two writes unchecked.

For the flags cases I check only that one page was shown, because nothing here settles which page number those sets return to. For the paper's wrong list I also expect page 0, the page that a practice of the same kind and slot returns to after a Yes. The answer concerns only the list, so it should not change where the candidate lands. All existing comparisons stay as they are.

@@ -31,6 +31,14 @@
         QFile f(ks(number));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The last click ended the practice: no failed save asked whether to
+    // leave without it, and the home screen was shown, once. The files alone
+    // do not tell: a practice still open may have written them all the same.
+    void assertEnded()
+    {
+        ASSERT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(returnPages.size(), 1);
     }
     void answerPaperQuestion(bool yes)
     {
@@ -93,10 +101,15 @@
         write(c.list, "010101020103\r\n");
         write(c.flags, "TXF\r\n");
         start(c.kind, {102, 103});   // the entries not "T", in list order
+        // A failure in write() or start() ends only that helper; going on
+        // would click on the panel of the case before.
+        ASSERT_FALSE(HasFatalFailure());
         TmState[1] |= kVisited | kDone;
         TmState[2] |= kVisited;
         clickButton(QStringLiteral("CmdGN_5"));
         EXPECT_EQ(testutil::readAll(ks(c.flags)), c.after);
+        // The next case never starts over a practice still open.
+        ASSERT_NO_FATAL_FAILURE(assertEnded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         returnPages.clear();
         TmCanClose = kFalse;
@@ -146,6 +159,10 @@
     ASSERT_EQ(modalseam::pending(), 0);
     EXPECT_LT(yesX, noX);
     EXPECT_EQ(testutil::readAll(ks(paperWrong(4))), QByteArray("03010005\r\n"));
+    // No keeps the list, and the practice ends all the same: an end that
+    // stopped at the question would leave these bytes too.
+    assertEnded();
+    EXPECT_EQ(returnPages, QList<int>{0});
 }
 
 // The review of a handed-in paper: its end adds the questions marked and
